On a machine without data for the America/New_York time zone, the simulated daytime server reports daylight code 00 all year. Clients then see standard time in July and no countdown before a change. For dates from 2007 on, the code should follow the current US daylight rules there too, so that simulator replies do not depend on the host's time zone data. Where the zone is available, nothing should change.

daylightCode takes both of its facts from QTimeZone: whether daylight time is in force, and when the next transition comes. If the host has no data for America/New_York, for example in a slim container, the constructed zone is invalid. In that case isDaylightTime returns false and nextTransition yields an atUtc that is not valid. The function therefore skips the run-up branch and ends at the final return with 0. Nothing signals the failure, because 00 is a legitimate code for standard time.

The rules in force since 2007 are short enough to state directly. Daylight time starts on the second Sunday of March and ends on the first Sunday of November, each at 2 a.m. local time. For the eastern zone, that is 07:00 UTC in March and 06:00 UTC in November. I prefer computing these two instants to substituting another zone id, because a host without this zone probably lacks the others as well. I also keep the zone as the first choice whenever it is valid, so its results stay as they are and it still covers the older rules. Both sources supply the same pair, the daylight flag and the next change, so the 49-day limit and the offset of 50 remain in one place.

Take 2024-07-01 12:00 UTC with an invalid zone. Today the result is 0. By the rule, the instant lies between 2024-03-10 07:00 and 2024-11-03 06:00, so daylight time is in force. The count to November is 126, which is over 49, so the result becomes 50. For 2024-03-01 12:00 UTC the result is also 0 today. The next change is on 10 March, which makes daysLeft 10, and because standard time is in force the code becomes 60.

Three edges need care. After the November change, the next transition belongs to the following year, so the March date has to be computed for year + 1. At exactly 07:00 UTC on the March Sunday, daylight time has already begun, so the comparison with the start must be strict, and the same holds for the end in November. Years before 2007 had different dates, and I would rather leave their code at 0 without zone data than report a wrong countdown. That year check also catches an invalid instant, whose year is 0, so it keeps giving 0 as well.

The tests already compare daylightCode with expected codes, and those expectations should hold unchanged on a host that has the zone. The new path only runs where the zone is missing, so the useful check is the same kind of comparison on such a host. It should pin down a summer date, a date in each run-up, and the instants just before and at both changes. The signature stays the same, so callers need no adjustment.

@@ -24,6 +24,37 @@
     return date.toJulianDay() - 2400001;
 }
 
+// Whether daylight time is in force, and the instant (UTC) of the next change, if known.
+struct DaylightState {
+    bool daylight;
+    QDateTime next;
+};
+
+// The given hour (UTC) on the nth Sunday of a month.
+QDateTime nthSunday(int year, int month, int nth, int utcHour)
+{
+    const QDate first(year, month, 1);
+    const int toSunday = Qt::Sunday - first.dayOfWeek();
+    return QDateTime(first.addDays(toSunday + 7 * (nth - 1)), QTime(utcHour, 0), QTimeZone::utc());
+}
+
+// The US rules in force since 2007, for the eastern zone: daylight time runs from the second
+// Sunday of March to the first Sunday of November. Earlier years count as standard time.
+DaylightState daylightByRule(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    if (year < 2007)
+        return { false, QDateTime() };
+    // 2 a.m. local time is 07:00 UTC in standard time and 06:00 UTC in daylight time.
+    const QDateTime start = nthSunday(year, 3, 2, 7);
+    const QDateTime end = nthSunday(year, 11, 1, 6);
+    if (utc < start)
+        return { false, start };
+    if (utc < end)
+        return { true, end };
+    return { false, nthSunday(year + 1, 3, 2, 7) };
+}
+
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -37,16 +68,18 @@
     // stands for them all.
     const QTimeZone zone(QByteArrayLiteral("America/New_York"));
     const QDateTime utc = instant.toUTC();
-    const bool daylight = zone.isDaylightTime(utc);
-    const QTimeZone::OffsetData next = zone.nextTransition(utc);
-    if (next.atUtc.isValid()) {
+    // The zone is invalid on a machine without data for it; the rules are then applied directly.
+    const DaylightState state = zone.isValid()
+        ? DaylightState { zone.isDaylightTime(utc), zone.nextTransition(utc).atUtc }
+        : daylightByRule(utc);
+    if (state.next.isValid()) {
         // Counts the day of the change as 1, so a change later today gives 1 and one tomorrow
         // gives 2. Only changes at most 49 days ahead produce a run-up code.
-        const qint64 daysLeft = utc.date().daysTo(next.atUtc.date()) + 1;
+        const qint64 daysLeft = utc.date().daysTo(state.next.date()) + 1;
         if (daysLeft <= 49)
-            return int(daylight ? daysLeft : 50 + daysLeft);
+            return int(state.daylight ? daysLeft : 50 + daysLeft);
     }
-    return daylight ? 50 : 0;
+    return state.daylight ? 50 : 0;
 }
 
 QByteArray daytimeReply(const QDateTime &instant, double msAdvance)
